The banner fuzz target only plans a text longer than three characters, so no dot of such a strip is ever looked at. For shorter texts it checks that the print run goes through and ends with a form feed, but not that the run carries the right dots. A banner is drawn piece by piece while it prints, so a row that depends on how the strip is divided would pass unnoticed. Please have the target check the drawn rows of every banner it can plan, and check short banners against the strip set as a whole.

After planning a text, the target makes its layout checks and then returns if `text.size() > kSetCharacters`, which means more than 3 characters. What remains is a single `PrintBanner(*plan)` into a stand-in printer, followed by two checks: the run ended as `End::Done`, and the last byte sent is 0x0C. Neither check says anything about the dots in between. A run with a shifted or missing row still ends with its form feed and passes.

This matters because a plan does not hold the strip. `DrawBannerRows` produces any requested range of rows from it, and `PrintBanner` on a plan draws band by band as the run is sent. The typical mistake in such code sits at a seam: a row that comes out differently depending on where its band begins. `ComposeBanner`, which gives the whole strip at once, is called here only for texts over the bound, where it must refuse. So the target never compares the two ways of getting the same dots.

For every planned text I want a check that needs no expected picture. Rows drawn together must equal the same rows drawn one at a time, because the header defines the output by row number alone. I take a window of at most 24 rows, draw it in one call, and then draw each of its rows with a count of 1. The cost depends on the window and not on the full length of the strip, so the check can run before the length test and cover long texts too. The same window also shows whether each dot is 0 or 1, as the header promises.

The position of the window should vary with the input. An extra input byte would shift the text of every existing input, so I prefer the choice byte, whose low three bits select pins, frame and end picture while the upper five are ignored. `choice >> 3` gives a place from 0 to 31, which I scale over the possible starting rows. Place 0 starts at the first row, and place 31 ends exactly on the last one. The product is computed in 64 bits, since a long banner has many rows.

For texts of at most 3 characters I can afford the whole strip. `ComposeBanner` must accept what `PlanBanner` accepted, with the same columns, rows and letter starts, and the window must match the corresponding part of its dots. Then both `PrintBanner` overloads run and their bytes must be equal. That last comparison covers every band the printer receives, so I do not draw the full strip a further time through `DrawBannerRows`. I compare the collected bytes and not the individual pieces, because nothing promises how a run is cut into pieces.

Take a choice byte of 0xF8 and a planned text of four characters. Today the target returns after the layout checks and draws nothing. If its strip had 1000 rows, the new window would begin at (1000 - 24) * 31 / 31 = 976 and reach row 999, so the end of the strip is drawn both ways. With choice byte 0x00 and the same text, the window covers rows 0 to 23. At present these two inputs behave identically.

For the text "A", the present lines send one run and look at its last byte. The new lines still do that, and additionally set the strip whole, send it as a second run and require the two byte sequences to match. Both runs go through one helper that keeps the existing checks for a finished run and a closing form feed, so those now apply to the composed banner as well.

A few edges need care. A strip shorter than 24 rows reduces the window to its own height, and the earlier check that `plan->rows` is positive means the count is at least 1. Each draw gets a fresh vector whose size must be exactly count times columns, which also keeps the later comparisons inside their buffers. The stand-in printer is removed after each run, so the second run starts with an empty collection.

The price is time and memory for short texts: the strip is held whole and printed twice. I think the limit of 3 characters still makes that acceptable, though the speed of the target should be watched. The opening comment says that longer texts are planned only, which stops being true, so it has to describe the new checks and why the limit remains.

@@ -1,8 +1,12 @@
 // Banner text: any bytes after a choice byte as the text of zimbelo-banner
 // (UTF-8 turned into code page 437), set in a small font of its own and sent
-// to a stand-in printer. A text over the banner's bound is refused; the
-// fuzzer sets texts of at most kSetCharacters characters, whose dots take a
-// few milliseconds to print; longer ones are planned only.
+// to a stand-in printer. A text over the banner's bound is refused. Of every
+// banner planned a few rows are drawn, together and one by one, and must
+// agree. Texts of at most kSetCharacters characters are also set as a whole
+// strip, which must print the same bytes as the plan drawn band by band;
+// longer ones would take too long for that.
+#include <algorithm>
+
 #include "fuzz_support.hpp"
 #include "platform/printer_channel.hpp"
 #include "printing/banner.hpp"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kSetCharacters = 3;
+constexpr int kWindowRows = 24;  // the rows drawn of every banner
+constexpr int kLastPlace = 31;   // their place: 0 at the start of the strip, this at its end
 
 // 8 rows, one byte a row; each code has its own pattern and width (some
 // none: a text of them has no ink).
@@ -29,12 +35,36 @@
   return font;
 }
 
+// Rows first .. first + count - 1 of the strip, drawn by a call of their own.
+std::vector<std::uint8_t> DrawnRows(const printing::BannerPlan& plan, int first, int count) {
+  std::vector<std::uint8_t> out;
+  printing::DrawBannerRows(plan, first, count, out);
+  fuzzing::Check(out.size() == std::size_t(count) * std::size_t(plan.columns), "drawn rows of the wrong size");
+  return out;
+}
+
+// The bytes a banner (or a plan) sends to a ready printer.
+template <class Printed>
+std::vector<std::uint8_t> SentBytes(const Printed& printed) {
+  std::vector<std::uint8_t> sent;
+  platform::UsePrinterDouble([&](std::span<const std::uint8_t> piece) {
+    sent.insert(sent.end(), piece.begin(), piece.end());
+    return platform::ErrorCode::None;
+  });
+  const fuzzing::End end = fuzzing::Run([&] { printing::PrintBanner(printed); });
+  platform::UsePrinterDouble(nullptr);
+  fuzzing::Check(end == fuzzing::End::Done, "printing a banner to a ready printer failed");
+  fuzzing::Check(!sent.empty() && sent.back() == 0x0C, "a banner run that does not end with its form feed");
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Fresh();
   fuzzing::Input in{{data, size}};
   const std::uint8_t choice = in.Byte();
+  const int place = choice >> 3;  // 0 .. kLastPlace; the low three bits are the options
   const auto rest = in.Take(size);
   int missing = 0;
   const std::string text =
@@ -61,15 +91,28 @@
   for (const int row : layout.letter_rows) {
     fuzzing::Check(row >= layout.text_row && row <= layout.text_row + layout.text_rows, "a letter outside its text");
   }
+  // A row is the same however the strip is divided.
+  const int count = std::min(kWindowRows, plan->rows);
+  const int first = int(std::int64_t(plan->rows - count) * place / kLastPlace);
+  const std::vector<std::uint8_t> window = DrawnRows(*plan, first, count);
+  fuzzing::Check(std::all_of(window.begin(), window.end(), [](std::uint8_t dot) { return dot <= 1; }),
+                 "a dot that is neither ink nor paper");
+  for (int r = 0; r < count; ++r) {
+    const std::vector<std::uint8_t> row = DrawnRows(*plan, first + r, 1);
+    fuzzing::Check(std::equal(row.begin(), row.end(), window.begin() + std::ptrdiff_t(r) * plan->columns),
+                   "a row drawn alone differs from the row in its band");
+  }
   if (text.size() > kSetCharacters) return 0;
-  std::vector<std::uint8_t> sent;
-  platform::UsePrinterDouble([&](std::span<const std::uint8_t> piece) {
-    sent.insert(sent.end(), piece.begin(), piece.end());
-    return platform::ErrorCode::None;
-  });
-  const fuzzing::End end = fuzzing::Run([&] { printing::PrintBanner(*plan); });
-  platform::UsePrinterDouble(nullptr);
-  fuzzing::Check(end == fuzzing::End::Done, "printing a banner to a ready printer failed");
-  fuzzing::Check(!sent.empty() && sent.back() == 0x0C, "a banner run that does not end with its form feed");
+
+  const std::optional<printing::Banner> banner = printing::ComposeBanner(text, SmallFont(), options);
+  fuzzing::Check(banner.has_value(), "a text that was planned was not set");
+  const printing::CardPicture& dots = banner->dots;
+  fuzzing::Check(dots.width == plan->columns && dots.height == plan->rows &&
+                     dots.ink.size() == std::size_t(plan->rows) * std::size_t(plan->columns),
+                 "the whole strip is not of the planned size");
+  fuzzing::Check(banner->layout.letter_rows == layout.letter_rows, "the whole strip has other letter starts");
+  fuzzing::Check(std::equal(window.begin(), window.end(), dots.ink.begin() + std::ptrdiff_t(first) * plan->columns),
+                 "drawn rows differ from the whole strip");
+  fuzzing::Check(SentBytes(*plan) == SentBytes(*banner), "a plan and its whole strip print differently");
   return 0;
 }
